An entry's display text can show the received message only by being left empty or by being exactly the show-message-itself text. If someone writes a few words of their own around that text, the popup prints it literally and the message is missing. Let the show-message-itself text also work as part of a longer display text: wherever it occurs there, the received body should appear in its place, with the surrounding words kept. Then an alert can say both what it means and what the router sent. Display texts without it, and the search matching, must behave as they do now.

PopupText has two outcomes today. If dispStr is empty or equal to ShowMessageItselfText(), the message body goes into NotificationText; otherwise dispStr goes in unchanged. The equality test is the whole limitation. A display text that holds the show-message-itself text plus even one other character fails the comparison, so the reader gets the name of the feature where the message should be.

Take a message whose body is "link down" and an entry whose dispStr is "Core: ", then the show-message-itself text, then " (call NOC)". Under the present lines the comparison is false, and the text after the time and sender is that dispStr, literal placeholder included. Under the new lines it is "Core: link down (call NOC)". If dispStr is the show-message-itself text alone, the present lines return the body through the equality test. The new lines find the placeholder at position 0, append an empty prefix, the body and an empty remainder, and so arrive at the same body. The equality test is therefore redundant, and only the empty case needs a branch of its own.

I reuse the existing show-message-itself text instead of inventing a placeholder such as a percent code. It already means "the message goes here" to anyone who fills in the table, and no setting changes its form. A new code would also change display texts that happen to contain it today, and it would need an escape. The only entries that change are those with the show-message-itself text embedded in other words, and printing it literally there is hardly what their author wanted.

To find the placeholder I want the boundary-aware search that ContainsText already performs, but ContainsText only answers yes or no. I move its loop into a file-local FindText, which returns the position and takes a starting offset, and ContainsText becomes a thin call to it with offset 0. A plain std::string_view::find would give the same result for the current placeholder: it begins with "<", which is not a valid CP932 trail byte, so it cannot start inside a two-byte character. I still prefer the shared search, because PopupText then does not depend on which bytes the placeholder happens to begin and end with, and the file keeps one rule for finding text.

The starting offset has to be a character boundary, because walked begins there and advances by whole characters. FillDisplayText satisfies this: it starts at 0 and continues at the end of a match, and FindText accepts a match only if its end is a boundary. For ContainsText, walked still starts at 0 and text.find still begins at 0, so the matches are examined in the same order as before. The early return for an empty needle stays in ContainsText, which keeps that answer explicit. The fuzz target that compares ContainsText with its own boundary check remains a good guard for this move.

The substitution must not read its own output. A router could send a body that contains the show-message-itself text, and replacing inside the growing result would then insert the body into itself without end. FillDisplayText searches only the display text and appends the body to a separate string, so the body is copied exactly as received. If the placeholder occurs twice, the body appears twice, which is the plain reading of such an entry.

The length of the result can now exceed both the display text and the body. The popup is laid out from a bounded head of this text, so it stays limited, while the mail carries the whole text and grows by one body for each placeholder. Settings values are cut to 254 bytes on loading, which keeps the number of placeholders in one entry small. I see no need for a separate limit.

Tests should pin a display text with words before and after the placeholder, one with the placeholder twice, and one where the body itself contains the placeholder and must come through untouched. The existing PopupText expectations for the placeholder alone and for a text without it should hold unchanged. So should the ContainsText cases, such as a backslash that is really the second byte of a two-byte character.

@@ -3,6 +3,7 @@
  * popup, sound and mail. AlertStage::Match finds the first entry with FindFirstMatch, which uses
  * ContainsText's CP932-boundary search. It then asks AlertHoldOff whether that entry and sender
  * are still held off, and builds the texts with PopupText, PopupHead and HeldBackNotice.
+ * PopupText puts the received body wherever the display text holds the show-message-itself text.
  * AlertStage::Use must have set a snapshot before Match runs, since Match dereferences it; a
  * changed table or hold time clears every hold.
  */
@@ -12,14 +13,16 @@
 
 namespace quellin::syslogd {
 
-bool ContainsText(std::string_view text, std::string_view needle) {
-    if (needle.empty())
-        return true;
+namespace {
+
+// Position of the first `needle` in `text` at or after `from` that starts and ends on CP932
+// character boundaries; npos when there is none. `from` must itself be a character boundary.
+std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
     // A match must not start or end inside a two-byte character of the text.
     // Matches come in rising order, so one walk over the characters serves
     // them all, and only as far as the last match looked at.
-    std::size_t walked = 0;  // a character boundary at or before every match start
-    for (auto pos = text.find(needle); pos != std::string_view::npos;
+    std::size_t walked = from;  // a character boundary at or before every match start
+    for (auto pos = text.find(needle, from); pos != std::string_view::npos;
          pos = text.find(needle, pos + 1)) {
         // walked overshoots pos when pos falls inside a character. With a lead and a trail byte at
         // 0 and 1 and a match at 1, walked goes 0 to 2, 2 is not 1, and that match is skipped.
@@ -33,9 +36,33 @@
         while (at < end)
             at += cp932::CharacterLength(text, at);
         if (at == end)
-            return true;
+            return pos;
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The display text with `body` in place of each show-message-itself text. Only the display text
+// is searched, so a body that holds the same text is copied as received.
+std::string FillDisplayText(std::string_view display, std::string_view body) {
+    const std::string marker = ShowMessageItselfText();
+    std::string filled;
+    std::size_t from = 0;
+    for (auto pos = FindText(display, marker, from); pos != std::string_view::npos;
+         pos = FindText(display, marker, from)) {
+        filled += display.substr(from, pos - from);
+        filled += body;
+        from = pos + marker.size();
+    }
+    filled += display.substr(from);
+    return filled;
+}
+
+}  // namespace
+
+bool ContainsText(std::string_view text, std::string_view needle) {
+    if (needle.empty())
+        return true;
+    return FindText(text, needle, 0) != std::string_view::npos;
 }
 
 std::optional<std::size_t> FindFirstMatch(const std::vector<SearchEntry>& table,
@@ -51,10 +78,12 @@
 }
 
 std::string PopupText(const SearchEntry& entry, const ReceivedMessage& message) {
-    // An empty display text, or the show-message-itself text, gives the received body instead.
-    if (entry.dispStr.empty() || entry.dispStr == ShowMessageItselfText())
+    // An empty display text gives the received body. So does the show-message-itself text alone;
+    // within a longer display text it is replaced by the body.
+    if (entry.dispStr.empty())
         return NotificationText(message.timestamp, message.source, message.body);
-    return NotificationText(message.timestamp, message.source, entry.dispStr);
+    return NotificationText(message.timestamp, message.source,
+                            FillDisplayText(entry.dispStr, message.body));
 }
 
 AlertSound SoundOf(std::int16_t soundType) {
